The bookkeeping of a frame gets disproportionately slow when many widgets change at once. Taking out a large view, or renumbering the draw order after an insertion near the front, searches each client's event lists again for every single widget, and the check for invisible objects climbs the widget tree afresh for each object, even when no change is pending. Removals, reorders and the visibility check should scale roughly with the number of widgets involved. Clients must keep getting the same events in the same order, with the same dirty rectangles.

The cost sits in three steps of the frame, and all three have the same shape: a loop over many widgets with a search inside it. None of them gives a wrong result today, so my goal is to change how the answers are found and leave the answers themselves alone.

The first step is applyPendingRemovals. For every pending removal it goes over every client and calls appendOnce on removed, then removeValue on added, reordered and changed. Each of those four calls is a linear search through a GrowArray. Suppose 500 widgets are pending and a client's removed list starts empty. The appendOnce calls alone then compare 0 + 1 + ... + 499 entries, which is 124,750 comparisons. If the same client also holds 300 undelivered changes for other widgets, removeValue adds 500 times 300, or 150,000 more.

The pending removals are already a keyed map, so the question can be turned around. Instead of searching a list for each removed widget, I go through each list once and ask the map whether an entry is being removed. For the 300 undelivered changes that means 300 lookups in place of 150,000 comparisons. The entries that stay move forward in place, so their order is kept, and the tail is popped afterwards.

The removed list needs the opposite treatment, because it must gain the pending widgets it does not hold yet. I first collect the widgets that the list shares with the pending map, then append the other pending keys in map order. Take a client with removed = {A}, added = {B, C, D} and pending removals C and A. Today C is appended and taken out of added, then A is found and skipped, which gives removed = {A, C} and added = {B, D}. With the new steps the shared part is {A}, only C is appended, and one pass over added leaves {B, D}, so the outcome is identical.

This split means the client lists are updated after the loop over the widgets and not inside it. The loop keeps the work on shared state: reading the screen rectangle before the object is deleted, forgetting the object, erasing the draw-order number and erasing the change mark. None of those steps reads the four event lists, so moving the list work behind them is safe. It must still come before m_pendingRemovals.clear(), since the passes look widgets up in that map.

The second step is the renumbering in updateDrawOrder. For each widget whose number moved, it searches added and reordered again for every client. I let the walk gather the moved widgets in an insertion-ordered map and serve the clients once the walk is finished. The walk visits parents before children, and the map preserves that sequence, so reorder events go out in the same order as before. A client that still has the widget in added is skipped as now, and gets neither a reorder event nor a dirty rectangle for it.

In that loop the present code calls getOrCreateObject, although it has just established that findObject returns something. I use findObject for the second lookup as well, because nothing should be created during renumbering. The dirty rectangles are joined per client in the same sequence as before, so the clipping inside addDirty starts from the same intermediate areas.

The third step is the climb in hasGeometryAncestor. It starts at the parent and goes up until it meets a geometry mark or runs out of ancestors. The check for invisible objects asks it about every object that is neither shown as visible nor changed itself. Take 200 unchanged labels under one panel that has three ancestors, with no geometry mark anywhere on the way. Each label costs five getParent calls, so the frame makes 1,000 of them, although all the labels share the same panel.

Every widget passed on one climb has the same answer as the widget at the bottom of that climb, because the climb stops at the first mark. I can therefore remember the answer for the whole path. In the example the first label makes five getParent calls and the other 199 make one each, 204 in total. The memory lives only for one step, since the marks change between steps. It relies on the marks staying still while the step runs; the changed-subtree loop already states that its walk marks nothing new, and the visibility loop only fills m_pendingRemovals.

I keep hasGeometryAncestor as a member, because the class is a base for a variant that may call it. It now asks the same helper a single question, so the rule that plain changes do not cover descendants is written down once. An alternative would be to store the coverage in the abstractor between frames, but then every report of a change would have to invalidate it, which is a poor trade for something so cheap to rebuild.

The visibility loop also has a case with nothing to do. An object is put into m_pendingRemovals only if it is in m_changed or lies below a geometry mark in m_changed, so an empty m_changed can never select one. Today the loop still visits every object in that case. I skip it then, while applyPendingRemovals and updateDrawOrder still run, because removals and reorders can be pending on their own. This matters beyond the renderer, since the point conversion offered to scripts runs the pending frame work before it answers.

Allocation can fail here, and the containers report it by returning false. If the shared part of a list cannot be recorded completely, the lookup falls back to searching the list itself, so a shortage makes the step slow and does not produce a duplicate event. If the coverage cannot store an answer, a later question simply climbs again. A failed append to an event list is still ignored, as it is today.

Single reports during the walk go on using appendOnce, which suits one widget at a time, and its rule of keeping a value at its first position is the one I preserve. removeValue has no purpose once the removals are handled in one pass, so the new helpers take its place. They stay local to this source file, so the class declaration does not have to change.

A test should pin down sequences more than timings. I would register two clients, serve only one, then remove a widget that the other still holds in added and check that it gets a removal and no add. Another case should insert a widget at the front of a container and check that the siblings are reported as reordered in tree order, once each. A plain change and a geometry change on the same panel, each with an unwalked descendant, would guard the remembered answers, and a call without pending changes should leave every object in place.

@@ -6,6 +6,8 @@
  * order and delivers what the asking client's record holds. Since the shared maps are emptied by
  * whichever client asks first, the news for the others is kept in their own records. The rectangle
  * and transform helpers at the top serve this work and the geometry services.
+ * Removals and reorders reach the client lists in batches, so that a large batch does not search
+ * the lists again for each of its widgets.
  */
 #include "SceneAbstractorImpl.h"
 
@@ -79,17 +81,57 @@
         list.tryAppend(value);
 }
 
-// Removing the first match is enough for lists filled through appendOnce, which hold no
-// duplicates.
-template <typename T>
-void removeValue(kly::memory::GrowArray<T>& list, T value)
-{
+typedef SceneAbstractorImpl::WidgetFlags WidgetFlags;
+
+// The widgets that a list shares with a set. One pass over the list collects them, and each later
+// question is a lookup instead of a search.
+class Overlap
+{
+public:
+    Overlap(kly::memory::GrowArray<KlyWidgetModel*> const& list, WidgetFlags& widgets) : m_list(list)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            KlyWidgetModel* w = list[i];
+            if (widgets.find(w) != nullptr && !m_shared.insert(w, true))
+                m_complete = false;
+        }
+    }
+
+    // Only for widgets of the set. When memory ran out while collecting, the list is searched.
+    bool holds(KlyWidgetModel* widget)
+    {
+        return m_shared.find(widget) != nullptr || (!m_complete && contains(m_list, widget));
+    }
+
+private:
+    kly::memory::GrowArray<KlyWidgetModel*> const& m_list;
+    WidgetFlags m_shared;
+    bool m_complete = true;
+};
+
+// appendOnce for a whole set: widgets already in the list keep their position, the others follow
+// in the order of the set.
+void appendMissing(kly::memory::GrowArray<KlyWidgetModel*>& list, WidgetFlags& widgets)
+{
+    Overlap present(list, widgets);
+    for (auto& e : widgets)
+    {
+        KlyWidgetModel* w = e.key();
+        if (!present.holds(w))
+            list.tryAppend(w);
+    }
+}
+
+// Takes the widgets of the set out of the list in one pass; the remaining ones keep their order.
+void removeListed(kly::memory::GrowArray<KlyWidgetModel*>& list, WidgetFlags& widgets)
+{
+    size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == value)
-        {
-            list.removeAt(i);
-            return;
-        }
+        if (widgets.find(list[i]) == nullptr)
+            list[kept++] = list[i];
+    while (list.size() > kept)
+        list.popBack();
 }
 
 // The children of w, last first, so that popping visits them in index order.
@@ -500,6 +542,54 @@
 
 // --- frame processing ----------------------------------------------------------------
 
+namespace {
+
+// Answers whether widgets lie below a geometry change and remembers the answer for every widget
+// passed on the way up, so siblings share one climb. It is valid only while neither the marks nor
+// the tree change, so each step makes its own.
+class GeometryCoverage
+{
+public:
+    GeometryCoverage(SceneConnectorImpl& connector, WidgetFlags& changed) : m_c(connector), m_changed(changed) {}
+
+    // Starts at the parent, so the widget's own mark does not count. Ancestors with a plain change
+    // are passed over, as their mark does not cover descendants.
+    bool covers(KlyWidgetModel* widget)
+    {
+        bool result = false;
+        m_path.clear();
+        for (KlyWidgetModel* p = m_c.getParent(widget); p != nullptr; p = m_c.getParent(p))
+        {
+            bool* known = m_known.find(p);
+            if (known != nullptr)
+            {
+                result = *known;
+                break;
+            }
+            // A widget that finds no room here is just not remembered.
+            m_path.tryAppend(p);
+            bool* mark = m_changed.find(p);
+            if (mark != nullptr && *mark)
+            {
+                result = true;
+                break;
+            }
+        }
+        // For the widgets on the path the answer includes their own mark.
+        for (size_t i = 0; i < m_path.size(); ++i)
+            m_known.insert(m_path[i], result);
+        return result;
+    }
+
+private:
+    SceneConnectorImpl& m_c;
+    WidgetFlags& m_changed;
+    WidgetFlags m_known;
+    kly::memory::GrowArray<KlyWidgetModel*> m_path;
+};
+
+} // namespace
+
 bool SceneAbstractorImpl::sceneChanged(SceneChangeListener* client)
 {
     KlyProfilingScope scope(profile(ProfileSceneChanged), kly::tracing::TraceLevelProfiling);
@@ -566,27 +656,22 @@
 
 bool SceneAbstractorImpl::hasGeometryAncestor(KlyWidgetModel* widget)
 {
-    // Starts at the parent, so the widget's own mark does not count. Ancestors with a plain change
-    // are passed over, as their mark does not cover descendants.
-    for (KlyWidgetModel* p = m_connector->getParent(widget); p != nullptr; p = m_connector->getParent(p))
-    {
-        bool* v = m_changed.find(p);
-        if (v != nullptr && *v)
-            return true;
-    }
-    return false;
+    // For a single question; a step that asks about many widgets keeps one GeometryCoverage.
+    GeometryCoverage coverage(*m_connector, m_changed);
+    return coverage.covers(widget);
 }
 
 void SceneAbstractorImpl::iterateOverChangedSubTrees()
 {
     KlyProfilingScope scope(profile(ProfileIterateOverChangedSubTrees), kly::tracing::TraceLevelProfiling);
-    // The walk may mark nothing new; entries are only read here.
+    // The walk may mark nothing new; entries are only read here, and the coverage relies on it.
+    GeometryCoverage coverage(*m_connector, m_changed);
     for (auto& e : m_changed)
     {
         KlyWidgetModel* w = e.key();
         // If a panel and its label both changed and the panel's change is geometry, the label is
         // left to the panel's walk. Views are walked in their own right even then.
-        if (!m_connector->isView(w) && hasGeometryAncestor(w))
+        if (!m_connector->isView(w) && coverage.covers(w))
             continue;
         // A hidden widget gets no walk; its existing objects are dealt with by
         // removeInvisibleObjects.
@@ -599,20 +684,30 @@
 void SceneAbstractorImpl::removeInvisibleObjects()
 {
     KlyProfilingScope scope(profile(ProfileRemoveInvisibleObjects), kly::tracing::TraceLevelProfiling);
-    forEachObject(
-        [](void* p, KlyWidgetModel* w, KlyRenderObject*) {
-            SceneAbstractorImpl* self = static_cast<SceneAbstractorImpl*>(p);
-            bool* visible = self->m_visibleContent.find(w);
-            if (visible != nullptr && *visible)
-                return;
-            // An object missing from m_visibleContent may simply not have been walked. Only a
-            // changed widget, or one under a geometry change, can be judged by that map; others
-            // must stay. The object is deleted when there is no entry and merely taken out when
-            // the entry says false.
-            if (self->m_changed.find(w) != nullptr || self->hasGeometryAncestor(w))
-                self->m_pendingRemovals.insert(w, visible == nullptr);
-        },
-        this);
+    // Without a changed widget no object can be selected below, so none is visited.
+    if (m_changed.count() != 0)
+    {
+        GeometryCoverage coverage(*m_connector, m_changed);
+        struct Ctx
+        {
+            SceneAbstractorImpl* self;
+            GeometryCoverage* coverage;
+        } ctx{this, &coverage};
+        forEachObject(
+            [](void* p, KlyWidgetModel* w, KlyRenderObject*) {
+                Ctx* c = static_cast<Ctx*>(p);
+                bool* visible = c->self->m_visibleContent.find(w);
+                if (visible != nullptr && *visible)
+                    return;
+                // An object missing from m_visibleContent may simply not have been walked. Only a
+                // changed widget, or one under a geometry change, can be judged by that map;
+                // others must stay. The object is deleted when there is no entry and merely taken
+                // out when the entry says false.
+                if (c->self->m_changed.find(w) != nullptr || c->coverage->covers(w))
+                    c->self->m_pendingRemovals.insert(w, visible == nullptr);
+            },
+            &ctx);
+    }
     // Applied after the loop, so the object table is not altered while it is being visited.
     // Renumbering comes last because removals raise the draw-order flag.
     applyPendingRemovals();
@@ -621,6 +716,9 @@
 
 void SceneAbstractorImpl::applyPendingRemovals()
 {
+    // Spares the passes over the client lists further down.
+    if (m_pendingRemovals.count() == 0)
+        return;
     for (auto& e : m_pendingRemovals)
     {
         KlyWidgetModel* w = e.key();
@@ -638,17 +736,17 @@
         }
         m_drawOrder.erase(w);
         m_drawOrderChanged = true;
-        for (auto& c : m_clients)
-        {
-            ClientRecord& r = *c.value();
-            // The removal replaces whatever the client had not yet been told about this widget, so
-            // no add, reorder or change event follows for it from before the removal.
-            appendOnce(r.removed, w);
-            removeValue(r.added, w);
-            removeValue(r.reordered, w);
-            removeValue(r.changed, w);
-        }
         m_changed.erase(w);
+    }
+    for (auto& c : m_clients)
+    {
+        ClientRecord& r = *c.value();
+        // A removal replaces whatever the client had not yet been told about the widget, so no
+        // add, reorder or change event follows for it from before the removal.
+        appendMissing(r.removed, m_pendingRemovals);
+        removeListed(r.added, m_pendingRemovals);
+        removeListed(r.reordered, m_pendingRemovals);
+        removeListed(r.changed, m_pendingRemovals);
     }
     m_pendingRemovals.clear();
 }
@@ -726,6 +824,8 @@
     kly::memory::GrowArray<KlyWidgetModel*> stack;
     if (!stack.tryAppend(root))
         return;
+    // The widgets to report as reordered, in the order of the walk.
+    WidgetFlags moved;
     uint16_t counter = 1;
     while (!stack.empty())
     {
@@ -745,23 +845,30 @@
         // Newly numbered widgets, those whose number did not move and those without a render
         // object cause no reorder event.
         if (hadOld && oldValue != mine && findObject(w) != nullptr)
-        {
-            for (auto& c : m_clients)
-            {
-                ClientRecord& r = *c.value();
-                // This client has not yet heard of the widget; the pending add event is enough.
-                if (contains(r.added, w))
-                    continue;
-                bool created = false;
-                KlyRenderObject* o = getOrCreateObject(w, created);
-                if (o != nullptr && !o->screenRect.empty())
-                    addDirty(r, o->screenRect);
-                appendOnce(r.reordered, w);
-            }
-        }
+            moved.insert(w, true);
         // Pushed after the widget has its number, so parents are numbered before their children,
         // and a subtree is finished before the next sibling.
         pushChildren(*m_connector, w, stack);
+    }
+    if (moved.count() == 0)
+        return;
+    for (auto& c : m_clients)
+    {
+        ClientRecord& r = *c.value();
+        Overlap unheard(r.added, moved);
+        Overlap reported(r.reordered, moved);
+        for (auto& e : moved)
+        {
+            KlyWidgetModel* w = e.key();
+            // This client has not yet heard of the widget; the pending add event is enough.
+            if (unheard.holds(w))
+                continue;
+            KlyRenderObject* o = findObject(w);
+            if (o != nullptr && !o->screenRect.empty())
+                addDirty(r, o->screenRect);
+            if (!reported.holds(w))
+                r.reordered.tryAppend(w);
+        }
     }
 }
 
